The script tests leave several rules of input scripts loosely checked. The oversized file is 1024 bytes past the limit, so a limit that is slightly wrong would still pass, and no test reads a file of exactly the allowed size. Please also cover events that share a time, which must keep their file order even in a long script, and several entries falling due in one long frame, which must play in script order. Starting a second script during a first must drop the rest of the first and count times from game time 0. Recorded runs depend on these rules.

The rules in question are all promises of the script format and its player. Events with equal times keep file order, a script file may be at most `kMaxBytes` long, entries due in the same frame are played in script order, and a newly played script replaces the old one with its times counted from game time 0. I know these from the declarations of `InputScript` and `ScriptedInput`. What I want is tests that fail when one of them breaks.

The clearest weakness is in the size case of `OnlyRegularFilesOfBoundedSizeAreRead`. It writes 1024-byte comment lines in a loop that runs while `i <= InputScript::kMaxBytes / 1024`. With a limit of 4194304 bytes that is 4097 lines, or 4195328 bytes, so the file is 1024 bytes too large. The refusal is checked, but the place where refusal begins is not.

Take a loader that by mistake allows 512 bytes of slack. It refuses 4195328 bytes, so the present case passes. With a file of `kMaxBytes + 1`, which is 4194305 bytes, the same loader accepts the file, and the `EXPECT_FALSE` on `Load` fails. The expected message, that the file is larger than 4194304 bytes, stays correct for this smaller file and needs no change.

The opposite mistake needs a second file. A loader that compares with `>=` refuses 4194304 bytes, although that size is allowed, and the oversized case cannot notice because it only expects refusals. So I also want a file of exactly `kMaxBytes` that has to load. The two sizes together fix the boundary to a single byte.

Whole 1024-byte lines cannot produce a size of 4194305, so the present loop does not carry over. I prefer one helper that takes the byte count and a last line. It fills a string with `#`, sets a newline at every 1024th byte and at the end of the filler, then appends the last line. Because `lastLine.size()` is subtracted from the filler first, the total is always the requested size. Extending the loop with a remainder in two tests would repeat the arithmetic that is easiest to get wrong.

For the oversized file the last line is empty, and the filler ends in one blank line after 4096 full comment lines. Nothing in it is an event or a bad line, so the size remains the only reason to refuse it. The helper keeps binary mode so that a newline stays one byte on every platform, and its temporary stream closes before the function returns, so `Load` finds a complete file.

For the file at the limit I put one real event on the last line, at 1.25 s. That makes the case check more than acceptance: a loader that accepts the size but stops reading at an earlier block returns a script without entries, and the size check on `entries()` fails. I also compare `std::filesystem::file_size` with the limit first, so a mistake in the helper shows up as such and is not blamed on `Load`. The file is removed before the assertions on the script, so a failure leaves no 4 MiB file behind.

File order among equal times needs some care about the number of entries. Many implementations of `std::sort` handle short ranges by insertion, which happens to keep equal elements in order. A test with three or four tied lines could therefore pass with an unstable sort. I use 100 lines, where odd lines have time 2 and even lines have time 1, so the parser has to move entries and still keep 50 of them in order within each time.

The expected result is easy to state in line numbers: 2, 4 and so on up to 100, then 1, 3 and so on up to 99. Comparing the whole vector of `line` values is stricter than looking at a few positions, and on failure the test framework prints both vectors. I use click lines because each can carry its own name and needs no control path.

Playback has the same question one level up. When a frame is long, several entries are due together, and both the order of the clicks and their order relative to control values matter. A player that writes all values first and raises the clicks afterwards gives the right final state and the right click names, yet it breaks the promise. So the click handler in my test also records `input.live().mouse.position` at the moment of each click.

With one frame of 0.25 s, the script moves the pointer to 10,20 at 0.05 s, clicks First at 0.10 s, moves to 30,40 at 0.15 s, clicks Second at 0.20 s and clicks Third at 0.30 s. The handler must see 10,20 and then 30,40, and the latched state must show 30,40. A player that groups the values before the clicks would show 30,40 twice. Third must wait, and `playing()` must stay true until the second frame reaches 0.5 s. I use the pointer and not a key because a press and release within one frame raises a separate question, which this case should not depend on.

I choose 0.25 s because it is exact in binary, so sums of frame times have no rounding, and because it is below the clock's `maximumDeltaTime` of a third of a second. A longer frame would be cut short in game time, and the test would then be checking the clock's limit as well.

For the replacement rule, the first script clicks Early at 0.20 s and Dropped at 1.00 s. After one frame, at 0.25 s, I play a second script with Overdue at 0.10 s and Due at 0.40 s. The next frame reaches 0.5 s, and both must be raised in it. If times were counted from the start of the second script, Due would fall at 0.65 s and be missing from that frame. Four more frames take the clock to 1.5 s, and Dropped must still not have been heard. Without those frames, a player that merely queued the second script beside the first could pass.

All of this stays within the tests and uses only calls that the input system and the script already offer. No existing check becomes weaker: the oversized file is still refused with the same text, only closer to the limit. The new expectations follow from the documented rules, so I expect them to hold for the program as it is, but running the suite still has to confirm that.

@@ -42,6 +42,23 @@
     EXPECT_EQ(e[2].value, Vector2(0.0f, -1.0f));
     EXPECT_FALSE(e[3].control);
     EXPECT_EQ(e[3].click, "Play Button");
+}
+
+TEST(InputScript, EventsOfTheSameTimeKeepTheirFileOrder) {
+    // Two times alternate over a hundred lines. The number matters: an unstable sort may happen to
+    // keep the order of a handful of entries, because many sort short ranges by insertion.
+    std::string text;
+    for (int i = 1; i <= 100; ++i) text += (i % 2 ? "2 click Button" : "1 click Button") + std::to_string(i) + "\n";
+    const InputScript script = InputScript::Parse(text, "ties.txt");
+    EXPECT_TRUE(script.errors().empty());
+
+    // The even lines have time 1 and come first, then the odd ones with time 2.
+    std::vector<int> expected;
+    for (int line = 2; line <= 100; line += 2) expected.push_back(line);
+    for (int line = 1; line <= 100; line += 2) expected.push_back(line);
+    std::vector<int> lines;
+    for (const auto& e : script.entries()) lines.push_back(e.line);
+    EXPECT_EQ(lines, expected);
 }
 
 TEST(InputScript, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
@@ -75,6 +92,16 @@
     EXPECT_EQ(script.entries()[0].line, 9);
 }
 
+// Writes a script of exactly `bytes` bytes: lines of comment, then `lastLine`. Binary mode keeps
+// each newline at one byte, and the stream closes before the return, so the file is complete then.
+static void WriteScriptOfSize(const std::string& path, std::size_t bytes, const std::string& lastLine) {
+    std::string text(bytes - lastLine.size(), '#');
+    for (std::size_t i = 1023; i < text.size(); i += 1024) text[i] = '\n';
+    text.back() = '\n';
+    text += lastLine;
+    std::ofstream(path, std::ios::binary) << text;
+}
+
 struct UnplayableFile {
     std::string path;
     std::string error;
@@ -84,16 +111,9 @@
 // ends, or a file too large to be a script is refused, not played.
 TEST(InputScript, OnlyRegularFilesOfBoundedSizeAreRead) {
     const std::string big = std::string(BF_TEST_BINARY_DIR) + "/big_script.txt";
-    {
-        // Binary mode keeps each newline at one byte, so the size is exact. The inner block closes
-        // the stream, which writes out the last buffered bytes before Load looks at the file.
-        std::ofstream out(big, std::ios::binary);
-        const std::string line(1023, '#');
-        // Each line is 1024 bytes with its newline. The limit of 4194304 bytes holds 4096 of them,
-        // and the <= adds one more, so the file is 1024 bytes too large. Its lines are all
-        // comments, which leaves the size as the only reason to refuse it.
-        for (std::size_t i = 0; i <= InputScript::kMaxBytes / 1024; ++i) out << line << "\n";
-    }
+    // One byte over the limit. The file has no event and no bad line, which leaves the size as the
+    // only reason to refuse it.
+    WriteScriptOfSize(big, InputScript::kMaxBytes + 1, "");
     const std::vector<UnplayableFile> cases = {
         {"/nonexistent/script.txt", "/nonexistent/script.txt: it does not exist"},
         {BF_TEST_BINARY_DIR, std::string(BF_TEST_BINARY_DIR) + ": it is a folder"},
@@ -106,6 +126,21 @@
         EXPECT_EQ(error, c.error);
     }
     std::filesystem::remove(big);
+}
+
+// A file of the limit itself is still a script. Its only event stands on the last line, so a read
+// that stops early loses it.
+TEST(InputScript, AFileOfExactlyTheLimitIsReadToItsEnd) {
+    const std::string path = std::string(BF_TEST_BINARY_DIR) + "/largest_script.txt";
+    WriteScriptOfSize(path, InputScript::kMaxBytes, "1.25 <Keyboard>/n 1\n");
+    ASSERT_EQ(std::filesystem::file_size(path), InputScript::kMaxBytes);
+    std::string error;
+    const auto script = InputScript::Load(path, error);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(script) << error;
+    EXPECT_TRUE(script->errors().empty());
+    ASSERT_EQ(script->entries().size(), 1u);
+    EXPECT_DOUBLE_EQ(script->entries()[0].time, 1.25);
 }
 
 TEST(InputScript, AHugeLineIsReportedInAFewWords) {
@@ -184,6 +219,33 @@
     EXPECT_FALSE(input.script().playing());
 }
 
+// A long frame makes several entries due at once. They are played one after the other, so a click
+// is raised when the entries before it have been written and those after it have not.
+TEST(ScriptedInput, EntriesDueInOneFrameArePlayedInScriptOrder) {
+    World world;
+    auto& input = world.AddSystem<InputSystem>();
+    std::vector<std::string> clicks;
+    std::vector<Vector2> pointers;
+    input.clickRequested.Subscribe([&](const std::string& name) {
+        clicks.push_back(name);
+        pointers.push_back(input.live().mouse.position);
+    });
+    input.PlayScript(InputScript::Parse("0.05 <Mouse>/position 10,20\n0.10 click First\n"
+                                        "0.15 <Mouse>/position 30,40\n0.20 click Second\n0.30 click Third\n",
+                                        "burst"));
+
+    // 0.25 s is below the clock's longest frame of 1/3 s, so it counts in full.
+    world.Frame(0.25f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(pointers, (std::vector<Vector2>{{10.0f, 20.0f}, {30.0f, 40.0f}}));
+    EXPECT_EQ(input.state().mouse.position, Vector2(30.0f, 40.0f));
+    EXPECT_TRUE(input.script().playing()) << "the third click is not due yet";
+
+    world.Frame(0.25f);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"First", "Second", "Third"}));
+    EXPECT_FALSE(input.script().playing());
+}
+
 // A script that pauses the game (time scale 0) can resume it: while the
 // game clock stands still the script's goes on in real time; at any other
 // scale, slow motion too, it keeps to the game clock.
@@ -214,6 +276,29 @@
     EXPECT_NEAR(pressedAt, 1.5, 1e-3) << "after the pause, game time in slow motion, half a second behind";
 }
 
+// The times of a new script count from game time 0 and not from the moment it is started, so those
+// of its entries that are already due play in the next frame.
+TEST(ScriptedInput, ANewScriptReplacesTheOneBeingPlayed) {
+    World world;
+    auto& input = world.AddSystem<InputSystem>();
+    std::vector<std::string> clicks;
+    input.clickRequested.Subscribe([&](const std::string& name) { clicks.push_back(name); });
+    input.PlayScript(InputScript::Parse("0.20 click Early\n1.00 click Dropped\n", "first"));
+    world.Frame(0.25f);
+    ASSERT_EQ(clicks, (std::vector<std::string>{"Early"}));
+
+    input.PlayScript(InputScript::Parse("0.10 click Overdue\n0.40 click Due\n", "second"));
+    // The clock now reaches 0.5 s. Counted from the start of its script, Due would wait for 0.65 s.
+    world.Frame(0.25f);
+    const std::vector<std::string> expected{"Early", "Overdue", "Due"};
+    EXPECT_EQ(clicks, expected);
+    EXPECT_FALSE(input.script().playing());
+
+    // On to 1.5 s, past the time of the first script's last entry.
+    for (int frame = 0; frame < 4; ++frame) world.Frame(0.25f);
+    EXPECT_EQ(clicks, expected) << "the rest of the first script is gone";
+}
+
 TEST(ScriptedInput, ClickWithNothingToPressItIsReported) {
     LogCapture log;
     World world;
